The numbered COM ports only cover ttyUSB, ttyACM and ttyS devices, besides the by-id links. On a single-board computer whose UART is ttyAMA0, or with a radio linked over Bluetooth as rfcomm0, no COM number reaches that port. Please include ttyAMA and rfcomm devices in the numbered list. With the same devices present, ports that already have a number must keep it, because saved settings refer to it.

After the by-id entries, serial_devices loops over three prefixes, "ttyUSB", "ttyACM" and "ttyS", and lists devRoot once for each of them. An entry is kept only when device_number returns zero or more for the current prefix. "ttyAMA0" and "rfcomm0" begin with none of the three, so they are dropped unless a by-id link happens to point to them. Since COMn means the n-th device of this list, such a port has no COM name, and the user has to know its path under /dev/.

The position in the list is what a saved "COM3" rests on, so the place of the new prefixes matters more than their number. Sorting ttyAMA next to ttyS, or putting rfcomm ahead of it, would renumber ports on machines that work today. I therefore put both after ttyS, ttyAMA first and rfcomm last. Every device listed today keeps its index for the same set of devices, and a new one can only take a number that was past the end. The order deserves a named table, kSerialPrefixes, with a comment saying that additions go at the end.

Simply extending the loop's list would work, but it would read the directory five times for one lookup. I prefer to read it once and put each match into a bucket for its prefix. The buckets are then sorted and added in table order, so numeric order within a prefix and the order between prefixes both stay. An entry cannot land in two buckets, because device_number accepts only digits after the prefix: "ttyAMA0" does not match "ttyS", nor "ttyS0" "ttyAMA". The ec.clear() before the listing is still wanted, as the by-id listing may have left an error. One difference is that an iteration error part way now shortens the single listing for all prefixes, where today the next prefix starts a fresh one.

Take a device root with ttyUSB0, ttyS0, ttyAMA0 and rfcomm0 and no by-id directory. Today the list is ttyUSB0, ttyS0, so COM3 has no device. With the longer table it is ttyUSB0, ttyS0, ttyAMA0, rfcomm0, so COM3 is ttyAMA0 and COM4 is rfcomm0, while COM1 and COM2 are unchanged. A root holding only ttyAMA0 gives an empty list today and makes it COM1 afterwards.

A test should pin down that four-device order, and also that rfcomm2 comes before rfcomm10. It is worth checking that no existing test root contains a ttyAMA or rfcomm name as an entry to be ignored. The comment in serial_line.h names only the three present families after by-id, so it should be brought up to date separately. The declarations there stay as they are, and the Hamlib dialog, which calls device_number with a prefix of its own, gets the same answers as before.

@@ -48,6 +48,17 @@
 }
 
 namespace {
+
+// The device name prefixes that serial_devices lists after the by-id links, in this order. A saved
+// "COMn" is a position in that list, so a new prefix belongs at the end, where it moves no device
+// that already has a number.
+const char* const kSerialPrefixes[] = {
+    "ttyUSB",  // USB serial adapters
+    "ttyACM",  // USB modem-class devices
+    "ttyS",    // standard UARTs
+    "ttyAMA",  // UARTs of ARM boards
+    "rfcomm",  // Bluetooth serial links
+};
 
 // "COMn" with one to four decimal digits: n; anything else -1.
 int com_number(const std::string& name) {
@@ -96,19 +107,23 @@
     byId.push_back(it->path());
   std::sort(byId.begin(), byId.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   for (const auto& p : byId) add(p);
-  for (const std::string prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-    std::vector<std::pair<long, fs::path>> found;
-    // The clear is needed: an error left by the previous listing, such as a missing by-id
-    // directory, would end this loop before its first entry.
-    ec.clear();
-    for (fs::directory_iterator it(devRoot, ec), end; !ec && it != end; it.increment(ec)) {
-      const long n = device_number(it->path().filename().string(), prefix);
-      if (n >= 0) found.emplace_back(n, it->path());
+  // One listing serves all prefixes: found[i] collects the devices of kSerialPrefixes[i].
+  std::vector<std::vector<std::pair<long, fs::path>>> found(std::size(kSerialPrefixes));
+  // The clear is needed: an error left by the previous listing, such as a missing by-id
+  // directory, would end this loop before its first entry.
+  ec.clear();
+  for (fs::directory_iterator it(devRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const long n = device_number(name, kSerialPrefixes[i]);
+      if (n >= 0) found[i].emplace_back(n, it->path());
     }
+  }
+  for (auto& group : found) {
     // Sorting the (number, path) pairs puts ttyUSB2 before ttyUSB10, by number rather than by
     // text.
-    std::sort(found.begin(), found.end());
-    for (const auto& [n, p] : found) add(p);
+    std::sort(group.begin(), group.end());
+    for (const auto& [n, p] : group) add(p);
   }
   return out;
 }
